Deleting a key, or all keys, cannot be undone. Today the TA carries out either delete command first and only afterwards checks whether the caller's response buffer can take the reply. A caller whose buffer is too small or not accessible gets a refusal code, although the deletion has already run, and cannot tell this from a request that was never executed. Both delete commands should leave the keys alone when their response cannot be delivered. The result codes, the reported response size and the log messages for these refusals should stay the same, and other commands should behave as before.

HandleCommand treats every command alike. It deserializes the request, builds an empty response, calls the core method through g_keymaster, and only then compares response.SerializedSize() with the capacity the caller gave in GF_PARAM_SLOT1_SIZE. If the response does not fit, it returns GF_INVOKE_TOO_LARGE. If gf_resolve_address yields nullptr for the response address, it returns GF_INVOKE_BAD_REQUEST. Both checks come after the work is done.

For most commands this order costs little. A list query changes nothing, and a begin or update whose response is lost already has a remedy in AbortUndelivered, which ends the operation concerned. A deletion has no such remedy. DeleteAllKeys advances the monotonic counter and forgets the cached device keys, so every blob issued before stops opening, and no later step in the handler can bring those blobs back.

The refusal code makes this worse. GF_INVOKE_BAD_REQUEST is also what the handler returns when the request fails to deserialize, and in that case the core method has not run. A caller that gets 2 from a delete command therefore cannot know whether its keys are gone. The useful meaning is that a refused deletion has deleted nothing, and that requires the delivery check to come before the method call for these two commands.

The check can be exact, not just a guess, because of how the responses encode. A response is the u32 error, followed by a body only when the error is KM_ERROR_OK, and DeleteKeyResponse and DeleteAllKeysResponse both have an empty body. Their size is 4 bytes whether the deletion succeeds or fails. A freshly built response starts with KM_ERROR_UNKNOWN_ERROR, so SerializedSize() already gives 4 before the method runs. I can ask the response itself and need no separate constant for its size.

I considered making this check for every command and decided against it. For a command with a body, the size before the call is only a lower bound, so the logged size could differ from today's. A response that is both too large and at an inaccessible address would also change from GF_INVOKE_TOO_LARGE to GF_INVOKE_BAD_REQUEST. Abort is a case where running anyway is the better outcome, since the caller wants the operation to end. Limiting the rule to the two deletions keeps all other results as they are.

The selection fits the way the handler already varies by message type. LendResponseArea and AbortUndelivered are each a template with a default behaviour plus ordinary overloads for the types that differ. DeletesKeys follows the same pattern: the template returns false, and the overloads for DeleteKeyRequest and DeleteAllKeysRequest return true. That avoids passing the command number or another parameter through every case of the dispatcher.

The two delivery checks now have to happen in two places, so I move them into one helper, LocateResponse, which returns the invoke code and the address to write to. It keeps the present texts, sets GF_PARAM_SLOT1_SIZE to 0 only in the too-large case, and leaves that field alone when the address is not accessible, as the handler does today. After the method call, any refusal from the helper still leads to AbortUndelivered before the return. The only difference there is that the log line and, in the too-large case, the zeroing of the size field now precede the abort, which has no effect on the outcome. The wipe of a lent update area also stays ahead of the final check.

Take DeleteAllKeys with a response capacity of 0. Under the present lines the method runs, size is 4, 4 is greater than 0, and the caller gets -1000 with the response size set to 0 and its keys already deleted. Under the new lines LocateResponse sees the same 4 and 0 before the call, logs the same message and returns -1000 with the response size 0, but the method is never reached. With a capacity of 4 and an address that does not resolve, the result is 2 both before and after, and again only the new order leaves the keys intact.

With a capacity of 4 and a valid buffer, the early check passes, the method runs, and the second call to LocateResponse finds the same place. The 4-byte error is written and the response size becomes 4, as today. The address is resolved twice in this case, which is cheap, and an update already resolves its response address more than once. A malformed DeleteKey request is still refused by deserialization first, because the new check comes after it.

A test should generate a key, send DeleteAllKeys with capacity 0 and then with an unmapped response address, expect -1000 and 2, and confirm after each refusal that the blob still opens. It should then repeat the command with a usable buffer and confirm that the blob no longer opens. It is also worth pinning that an update with an undeliverable response still ends its operation, since that path now goes through the shared helper. The comments at the top and above the handler have to state the new rule too, because the handler's description otherwise puts the delivery check last for every command.

@@ -5,6 +5,8 @@
 // and lives until the destroy entry point.
 //
 // Results returned to the runtime are the GF_INVOKE_* codes of gf_platform.h.
+// The two delete commands cannot be undone, so they run only when their
+// response can be delivered: when one is refused, nothing was deleted.
 #include <string.h>
 
 #include <new>
@@ -150,6 +152,27 @@
     response->output.UseStorage(area + kUpdateOutputOffset,
                                 static_cast<size_t>(capacity - kUpdateOutputOffset));
     return area;
+}
+
+// Finds the place in the caller's buffer for a response of `size` bytes.
+// Returns GF_INVOKE_OK with *out set (nullptr for size 0), or the code that
+// refuses the invocation; a response that does not fit is reported as size 0.
+int32_t LocateResponse(InvokeParams* params, uint64_t capacity, size_t size, uint8_t** out) {
+    *out = nullptr;
+    if (size > capacity) {
+        gf_params_set_u64(params, GF_PARAM_SLOT1_SIZE, 0);
+        LOG_E("Response message too large. Size(%d). Max supported(%d)", static_cast<int>(size),
+              static_cast<int>(capacity));
+        return GF_INVOKE_TOO_LARGE;
+    }
+    if (size == 0) return GF_INVOKE_OK;
+    *out = static_cast<uint8_t*>(
+        gf_resolve_address(gf_params_get_u32(params, GF_PARAM_SLOT1_ADDR), size));
+    if (*out == nullptr) {
+        LOG_E("Response buffer not accessible");
+        return GF_INVOKE_BAD_REQUEST;
+    }
+    return GF_INVOKE_OK;
 }
 
 // A begin or update whose response never reaches the caller must not leave
@@ -177,8 +200,16 @@
     AbortOperationOf(request.op_handle);
 }
 
+// Whether the command deletes keys. Nothing can take a deletion back, so its
+// response must be known to be deliverable before the command runs.
+template <typename Request>
+bool DeletesKeys(const Request& /* request */) { return false; }
+bool DeletesKeys(const DeleteKeyRequest& /* request */) { return true; }
+bool DeletesKeys(const DeleteAllKeysRequest& /* request */) { return true; }
+
 // The one handler shape of commands 0x2001-0x2011: deserialize the request,
-// run the core method, write the response if it fits.
+// run the core method, write the response if it fits. A deletion is refused
+// before the core method runs when its response cannot be delivered.
 template <typename Request, typename Response>
 int32_t HandleCommand(void (KeymasterCore::*method)(const Request&, Response*),
                       InvokeParams* params) {
@@ -207,6 +238,14 @@
     }
 
     Response response(MESSAGE_VERSION);
+    if (DeletesKeys(request)) {
+        // The response to a deletion is its error alone, so its size is
+        // already final here.
+        uint8_t* place = nullptr;
+        const int32_t refusal =
+            LocateResponse(params, capacity, response.SerializedSize(), &place);
+        if (refusal != GF_INVOKE_OK) return refusal;
+    }
     uint8_t* const area = LendResponseArea(&response, params, capacity);
     const bool lent = area != nullptr;
     (g_keymaster->*method)(request, &response);
@@ -216,24 +255,13 @@
         // A failed or refused step returns no output: none may stay behind.
         memset(area, 0, static_cast<size_t>(capacity));
     }
-    if (size > capacity) {
+    uint8_t* out = nullptr;
+    const int32_t status = LocateResponse(params, capacity, size, &out);
+    if (status != GF_INVOKE_OK) {
         AbortUndelivered(request, response);
-        gf_params_set_u64(params, GF_PARAM_SLOT1_SIZE, 0);
-        LOG_E("Response message too large. Size(%d). Max supported(%d)", static_cast<int>(size),
-              static_cast<int>(capacity));
-        return GF_INVOKE_TOO_LARGE;
-    }
-    uint8_t* out = nullptr;
-    if (size > 0) {
-        out = static_cast<uint8_t*>(
-            gf_resolve_address(gf_params_get_u32(params, GF_PARAM_SLOT1_ADDR), size));
-        if (out == nullptr) {
-            AbortUndelivered(request, response);
-            LOG_E("Response buffer not accessible");
-            return GF_INVOKE_BAD_REQUEST;
-        }
-        response.Serialize(out, out + size);
-    }
+        return status;
+    }
+    if (size > 0) response.Serialize(out, out + size);
     gf_params_set_u64(params, GF_PARAM_SLOT1_SIZE, size);
     return GF_INVOKE_OK;
 }
